The catch-up benchmarks begin every measurement at a freshly reset schedule. A program that was stopped for a day does something else: it restores the state it saved at its last event and counts only what it missed since. That path is not measured at all, although it is the everyday use of counting missed events.

Please measure it for daily, weekly and monthly schedules that began about ten years ago, both counted and one event at a time. For these cases the events figure should give the events of the catch-up alone. The existing cases should keep their names and figures.

Both benchmark functions call `schedule->Reset()` at the top of each pass, so the catch-up always begins at the schedule's start date. In `TCatchUp`, `DaysBefore` therefore decides two things at once: how old the schedule is and how many days have been missed. A schedule that is ten years old but has missed only one day cannot be written down as a case.

That combination is what a restarted program has. The engine offers `RestoreState`, which takes the last triggered stamp, the trigger count and the day count, and a program that persists those three values would call it before asking for the next event with the missed ones counted. None of the present passes goes through that call, so a slowdown that appears only when counting begins from a restored state would go unnoticed here.

The need is a second, independent quantity in the case: how long before now the schedule last triggered. I add it to `TCatchUp` as `MissedDays`, placed last with a default of 0. The existing table entries then stay as they are, and 0 keeps its present meaning, a pass that begins at the reset schedule.

The saved state has to come from somewhere. I could work out a trigger count and a day count by hand for each case, but I would then be repeating the engine's arithmetic in the benchmark, and the weekly and monthly cases depend on which days their scenarios choose. It is safer to let the engine produce the state. `FindRunStart` takes now, moves it back by `MissedDays`, calls `NextEventAfter` with that stamp and with missed events counted, and then reads `LastTriggered`, `TriggerCount` and `DayCount`. This happens once before the timed loop, so it adds nothing to the measured time.

Inside the loop, each pass must put the schedule back where it was, because the catch-up itself moves the state on. `BeginRun` does that with `RestoreState` for a resumed case and with `Reset` for the others. I considered restoring in all cases, with an empty state standing for the reset one, but that would change what the existing cases measure and would rest on how the engine treats an empty stamp. Keeping `Reset` for them leaves only one extra branch per pass, which should be negligible.

The walk needs little else. It already takes its first stamp from `schedule->LastTriggered()` and asks for the next event after it until the event is no longer before now. After a restore, that stamp is the saved event, so the walk visits exactly the events that were missed. This also makes a side-by-side measurement of an old schedule affordable, because the walk's time grows with the events it visits and not with the age of the schedule.

The events counter does have to change. Today both functions report the whole `TriggerCount`, which is right after a reset but wrong after a restore, because the restored count already includes every event before the interruption. `ReportEvents` subtracts the count at which the pass began. For a reset case that count is the default 0, so the figure is the same as today. The subtraction is done in `std::uint32_t`, matching the cast that the present code applies to the count.

Take the daily 500 ms grid with one missed day as an example. Now is 5 March 2024 09:30:15.250, so the stamp is 4 March at the same time, and the saved event is the next grid point, 09:30:15.500. The catch-up ends at 09:30:15.500 on 5 March, which is 172,800 events later, two per second for a whole day. The nearest present case, `daily_500ms_1_day`, begins at midnight on 4 March and covers about 241,000 events, and its schedule is only a day old. If the new case reported the whole trigger count, it would show roughly 631 million events for a pass that handled 172,800.

I choose 3,653 days for the age, which reaches back to 5 March 2014. On the daily 500 ms grid that is about 631 million events, which fits in the signed 32-bit count that `RestoreState` accepts. A century on the same grid is about 6.3 billion events, so the saved count would already have wrapped, and whether a restore accepts every wrapped value would still have to be checked.

The missed span also has to suit the recurrence. When the schedule has no event on the day of the stamp, `NextEventAfter` moves forward to the next event day. If the span were one day for a monthly schedule, the saved event could lie after now and nothing would be left to catch up. I therefore give the weekly case 31 missed days and the monthly case 366, which probably leaves several event days in each, though that depends on the scenarios' intervals. The daily grid gets both one day and 31 days, so that the growth of the walk can be seen against the counted search.

The new cases belong in `SideBySideCases`, so each one appears under both prefixes with the same case name. What is worth checking is that the two sides report the same events value for each resumed case, with 172,800 for the one-day daily case and 5,356,800 for the 31-day one, and that the earlier cases still report the values they report today.

@@ -1,5 +1,7 @@
 // The first event after now with the missed events counted: counted by arithmetic in the
-// grid pattern, beside the search one event at a time over the same span.
+// grid pattern, beside the search one event at a time over the same span. A catch-up begins
+// at the reset schedule or, as in a program started again, at the state restored from its
+// last event.
 #include <string>
 
 #include "bench/engine/BenchScenarios.h"
@@ -22,6 +24,7 @@
   std::uint32_t Interval;       // of the grid, all day long
   std::int32_t DaysBefore;      // the start, this many days before now's day at midnight
   std::uint32_t Interval2 = 0;  // random distances from Interval to Interval2 instead
+  std::int32_t MissedDays = 0;  // resumed from an event this many days before now; 0: reset
 };
 
 const TCatchUp CountedCases[] = {
@@ -39,6 +42,12 @@
     {"daily_500ms_1_day", 1, 500, 1},
     {"daily_500ms_1_month", 1, 500, 31},
     {"daily_500ms_1_year", 1, 500, 366},
+    // Schedules of ten years that missed only the last days. The ten years of events still fit
+    // the trigger count that is restored.
+    {"daily_500ms_10_years_resumed_1_day", 1, 500, 3'653, 0, 1},
+    {"daily_500ms_10_years_resumed_1_month", 1, 500, 3'653, 0, 31},
+    {"weekly_500ms_10_years_resumed_1_month", 3, 500, 3'653, 0, 31},
+    {"monthly_500ms_10_years_resumed_1_year", 4, 500, 3'653, 0, 366},
 };
 
 TIntfPtr<IOrbSchedule> MakeCatchUpSchedule(const TCatchUp& c) {
@@ -56,32 +65,72 @@
   return schedule;
 }
 
-// NextEventAfterNow(true) from a reset schedule.
+// Where every pass of a case begins: at the reset schedule, or at the state a program saved at
+// its last event.
+struct TRunStart {
+  bool Resumed = false;
+  TTimeStamp LastTriggered{};
+  std::int32_t TriggerCount = 0;
+  std::int32_t DayCount = 0;
+};
+
+// The saved state is the engine's own: the events up to the last one are counted here once,
+// outside the measured passes.
+TRunStart FindRunStart(IOrbSchedule& schedule, const TCatchUp& c) {
+  TRunStart start;
+  if (c.MissedDays != 0) {
+    TTimeStamp stamp = DateTimeToTimeStamp(CatchUpNow());
+    stamp.Date -= c.MissedDays;
+    schedule.NextEventAfter(stamp, true);
+    start.Resumed = true;
+    start.LastTriggered = schedule.LastTriggered();
+    start.TriggerCount = schedule.TriggerCount();
+    start.DayCount = schedule.DayCount();
+  }
+  return start;
+}
+
+void BeginRun(IOrbSchedule& schedule, const TRunStart& start) {
+  if (start.Resumed) {
+    schedule.RestoreState(start.LastTriggered, start.TriggerCount, start.DayCount);
+  } else {
+    schedule.Reset();
+  }
+}
+
+// The events of one pass, without those counted before it began.
+void ReportEvents(benchmark::State& state, const IOrbSchedule& schedule, const TRunStart& start) {
+  const std::uint32_t events = static_cast<std::uint32_t>(schedule.TriggerCount()) -
+                               static_cast<std::uint32_t>(start.TriggerCount);
+  state.counters["events"] = static_cast<double>(events);
+}
+
+// NextEventAfterNow(true) from the start of the run.
 void Counted(benchmark::State& state, const TCatchUp* c) {
   auto schedule = MakeCatchUpSchedule(*c);
+  const TRunStart start = FindRunStart(*schedule, *c);
   TFixedClock clock(CatchUpNow());
   for (auto _ : state) {
-    schedule->Reset();
+    BeginRun(*schedule, start);
     benchmark::DoNotOptimize(schedule->NextEventAfterNow(true));
   }
-  state.counters["events"] =
-      static_cast<double>(static_cast<std::uint32_t>(schedule->TriggerCount()));
+  ReportEvents(state, *schedule, start);
 }
 
 // The same by the search for the next event after the last one, one event at a time.
 void Walked(benchmark::State& state, const TCatchUp* c) {
   auto schedule = MakeCatchUpSchedule(*c);
+  const TRunStart start = FindRunStart(*schedule, *c);
   const TTimeStamp now = DateTimeToTimeStamp(CatchUpNow());
   for (auto _ : state) {
-    schedule->Reset();
+    BeginRun(*schedule, start);
     TTimeStamp event = schedule->LastTriggered();
     do {
       event = schedule->NextEventAfter(event, false);
     } while (!IsNullTimeStamp(event) && CompareTimeStamps(now, event) > 0);
     benchmark::DoNotOptimize(event);
   }
-  state.counters["events"] =
-      static_cast<double>(static_cast<std::uint32_t>(schedule->TriggerCount()));
+  ReportEvents(state, *schedule, start);
 }
 
 }  // namespace
